Several static analysis checks would still pass on wrong results. The settled beam's end moment is compared without its sign. The restrained temperature gradient may change sign along the member, and nothing ties it to the way a free member bends. The released end's zero moment is read at a fixed station that may not exist. The two tests that compare a combination with its service cases would accept service cases that hold nothing.

These checks should fail for a wrong sign, a missing station or an empty result, measured against hand-derived values. Nothing that is checked today may be lost.

The checks I want to mend share one flaw: each of them compares something weaker than the answer that statics gives. A test of an analysis engine is only worth what it can reject. At these places it cannot reject a reversed moment, a station that does not exist or a case in which nothing acts. I take them together because the cure is the same everywhere, namely to derive the expected value by hand and compare with its sign.

The released beam reads the moment at location 9 and expects zero within a tolerance scaled by w * L * L. CResult answers 0 for any location outside 1 to locations(), so that check also passes when the member has fewer than nine stations. The expected value and the answer for "no such station" are the same number, which makes the check empty in exactly the case where it should complain.

I therefore assert that the member has nine stations and that location 9 lies at L before I read the zero. I also check the moment where it must not vanish. With w = 0.05 and L = 240, station 1 carries -w * L * L / 8 = -360, station 6 at 5 L / 8 carries 9 * w * L * L / 128 = 202.5, and the shear at the released end is 3 * w * L / 8 = 4.5. If the member had five stations, the present line would read 0 and pass, while the new assertion stops the test there.

The restrained gradient has two weak spots. The loop compares std::abs of the moment with M, so a member whose moment flips sign half way along would satisfy every station. The comparison of the two support moments only says that they are opposite, which two zeros also satisfy. In addition, the loop runs over r->locations() and checks nothing at all if that count is zero.

I keep these checks and add a reference value, the moment at station 1. Every station must equal it with its sign, and the absolute check already fixes its size. The reactions follow from it. An internal force is the force on the face whose outward normal is +x, so the support at the start must give the negative of the member's moment and the support at the end must give the moment itself. A flipped half would give -M against M and fail.

That still leaves open which way a positive gradient bends a member. I do not want to write a sign down from a guess about the load's convention. Physics offers a way around that: a member held straight carries the moment that undoes the curvature it would take if it were free. If a free member of length L turns by some angle at its tip, a like member held at both ends must carry -EIz times that angle divided by L.

So I add a case with two equal members in line that share a fixed node, the first held at both ends and the second free at its tip, under the same gradient. The tip's rotation must have the size alpha * g * L, and its deflection must be that rotation times L / 2. The free member must carry neither moment nor shear at any station. The held member's moment is then tied to the rotation by the relation above. If the engine reversed only the restrained moment, the size checks would still hold and this relation would fail.

Two separate structures would serve as well, but sharing the fixed node keeps the model connected, and the fixed node lets nothing pass from one member to the other. Scaling the zero checks by M and M / L keeps the tolerance proportional to the forces that cancel in the free member, so rounding does not trip them.

The settled beam compares std::abs of the moment at n1 with the absolute hand value, although the sign is fully determined. The two shears form a couple, and the two equal support moments have to balance it, so each of them is -6 * EIz * D / (L * L). For L = 150, D = -0.5 and EIz = 2,900,000 that is about +386.67 at both ends. Today an answer of -386.67 at n1 passes as well, and the moment at n2 is not compared in these lines.

The signed comparison at n1 is strictly stronger than the absolute one, so I replace it instead of keeping both. I also follow the beam along its stations, because its deflection is a known cubic: v = D x^2 (3 L - 2 x) / L^3, with the moment EIz times its second derivative. That moment runs linearly from -M at the start to +M at the end and crosses zero at mid-span, so the tolerance there is scaled by M. The check that the last station sits at D stays.

The sum test compares the combination with its factored service cases and then asks for a small RelativeStaticsError. That function answers 0 when nothing acts, and a sum of zeros equals a combination of zeros. If both service cases came out empty, every one of these comparisons would hold. Something from outside the engine has to enter the test.

The natural outside value is the resultant of the loads about the origin. The dead load sums to -2.4 along Y at x = 60 and to 1.2 along X, whose centroid is at z = 45. The live load is 4 along Z at x = 120 plus a moment of 30 about Y. With the factors 1.2 and 1.6, the combination must apply 1.44, -2.88 and 6.4 along the axes, and 0, -655.2 and -172.8 about them. The reactions must be the negatives. I scale the tolerance by 100 because the zero about X comes out as rounding.

The equation combination has the same weakness in a milder form: its last line compares the combined tip deflection along Y with 0.6 times the dead case's own deflection. The live load acts along Z and the dead load along Y, so each factor can be seen alone against a closed form. With L = 120, the tip must move by about -0.2383 along Y and 0.9534 along Z, and the root's forces and moments follow from the same factors. For this I name the length and both loads at the top of the test, with their values unchanged.

I considered tightening the tolerances instead, but no tolerance makes an absolute value notice a sign or a zero notice a missing station. Only the tests change, so the engine's behaviour is untouched. Each new expectation follows from equilibrium or beam theory and from the documented meaning of a station force. The one assumption I still have to confirm by running is that the loaded released member has nine stations, which the present use of location 9 as its end already implies.

@@ -149,7 +149,15 @@
     ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
     EXPECT_TRUE(close(result(lc, b)->force(edY, 0), 3 * w * L / 8));
     EXPECT_TRUE(close(result(lc, b)->force(edRZ, 0), 0.0, w * L * L));
-    EXPECT_TRUE(close(result(lc, m)->force(edRZ, 9), 0.0, w * L * L));
+    // A location that is no station answers 0 as well, so location 9 has to be the member's end 2.
+    const CResult* r = result(lc, m);
+    ASSERT_EQ(r->locations(), 9);
+    EXPECT_TRUE(close(r->location(9), L));
+    EXPECT_TRUE(close(r->force(edRZ, 9), 0.0, w * L * L));
+    // The rest of the member does carry moment, and the released end its shear.
+    EXPECT_TRUE(close(r->force(edRZ, 1), -w * L * L / 8));
+    EXPECT_TRUE(close(r->force(edRZ, 6), 9 * w * L * L / 128));
+    EXPECT_TRUE(close(r->force(edY, 9), 3 * w * L / 8));
     EXPECT_TRUE(close(result(lc, a)->force(edRZ, 0), w * L * L / 8));
 }
 
@@ -205,11 +213,45 @@
     // The restrained gradient bends the member uniformly, M = E I alpha g, without moving it.
     const CResult* r = result(gradient, m);
     const double M = kE * 100.0 * alpha * g;
+    ASSERT_GE(r->locations(), 2);
+    const double atStart = r->force(edRZ, 1);
     for (int k = 1; k <= r->locations(); ++k) {
         EXPECT_TRUE(close(std::abs(r->force(edRZ, k)), M)) << k;
+        EXPECT_TRUE(close(r->force(edRZ, k), atStart)) << k; // of one sign all along
         EXPECT_TRUE(close(r->displacement(edY, k), 0.0, 1e-6)) << k;
     }
     EXPECT_TRUE(close(result(gradient, n1)->force(edRZ, 0), -result(gradient, n2)->force(edRZ, 0), M));
+    // Each support balances the moment of the member next to it.
+    EXPECT_TRUE(close(result(gradient, n1)->force(edRZ, 0), -atStart));
+    EXPECT_TRUE(close(result(gradient, n2)->force(edRZ, 0), atStart));
+}
+
+// A temperature gradient bends a member that is free to move without any force in it; a like
+// member held at both ends carries the moment that undoes this bending.
+TEST_F(StaticAnalysis, AThermalGradientBendsAFreeMemberWithoutForces)
+{
+    const double L = 100.0, g = 0.8, alpha = CMaterial().thermalCoefficient(), EIz = kE * 100.0;
+    CNode* n1 = node(0, 0, 0, edAll);
+    CNode* n2 = node(L, 0, 0, edAll);
+    CNode* tip = node(2 * L, 0, 0);
+    CMember* held = member(n1, n2);
+    CMember* loose = member(n2, tip);
+    CServiceCase* lc = serviceCase("Gradient");
+    memberLoad(lc, held, mlTempGradient, edRZ, false, g);
+    memberLoad(lc, loose, mlTempGradient, edRZ, false, g);
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+
+    const double M = EIz * alpha * g;
+    const double turn = result(lc, tip)->displacement(edRZ, 0);
+    EXPECT_TRUE(close(std::abs(turn), alpha * g * L));
+    EXPECT_TRUE(close(result(lc, tip)->displacement(edY, 0), turn * L / 2));
+    EXPECT_TRUE(close(result(lc, held)->force(edRZ, 1), -EIz * turn / L));
+    const CResult* r = result(lc, loose);
+    ASSERT_GE(r->locations(), 2);
+    for (int k = 1; k <= r->locations(); ++k) {
+        EXPECT_TRUE(close(r->force(edRZ, k), 0.0, M)) << k;
+        EXPECT_TRUE(close(r->force(edY, k), 0.0, M / L)) << k;
+    }
 }
 
 // A cantilever whose tip rests on a spring, and a beam whose end settles.
@@ -243,8 +285,19 @@
     EXPECT_TRUE(close(result(lc, n2)->displacement(edY, 0), D));
     EXPECT_TRUE(close(result(lc, n2)->force(edY, 0), 12 * EIz * D / (L * L * L)));
     EXPECT_TRUE(close(result(lc, n1)->force(edY, 0), -12 * EIz * D / (L * L * L)));
-    EXPECT_TRUE(close(std::abs(result(lc, n1)->force(edRZ, 0)), 6 * EIz * std::abs(D) / (L * L)));
-    EXPECT_TRUE(close(result(lc, m)->displacement(edY, result(lc, m)->locations()), D));
+    // Two equal moments at the supports balance the couple of the shears.
+    const double M = -6 * EIz * D / (L * L);
+    EXPECT_TRUE(close(result(lc, n1)->force(edRZ, 0), M));
+    EXPECT_TRUE(close(result(lc, n2)->force(edRZ, 0), M));
+    // Along the beam v = D x^2 (3 L - 2 x) / L^3, and the moment is EIz v''.
+    const CResult* r = result(lc, m);
+    ASSERT_GE(r->locations(), 2);
+    for (int k = 1; k <= r->locations(); ++k) {
+        const double x = r->location(k);
+        EXPECT_TRUE(close(r->displacement(edY, k), D * x * x * (3 * L - 2 * x) / (L * L * L), std::abs(D))) << k;
+        EXPECT_TRUE(close(r->force(edRZ, k), -M * (1 - 2 * x / L), M)) << k;
+    }
+    EXPECT_TRUE(close(r->displacement(edY, r->locations()), D));
 }
 
 // A rigid end zone makes the flexible part shorter by its whole width: the percentage, which
@@ -311,6 +364,19 @@
     }
     const CResultCase* rc = combo->resultCase(kFirstOrderResultTime);
     EXPECT_EQ(rc->name(), "1.2D+1.6L");
+    // Sums of nothing would agree too, and their statics error is 0: the loads' resultant about
+    // the origin by hand. Dead: -2.4 along Y at x = 60 and 1.2 along X at z = 45; live: 4 along Z
+    // at x = 120 and a moment of 30 about Y.
+    const double applied[6] = {1.2 * 1.2,
+                               1.2 * -2.4,
+                               1.6 * 4.0,
+                               0.0,
+                               1.2 * 1.2 * 45.0 + 1.6 * (30.0 - 4.0 * L),
+                               1.2 * -2.4 * 60.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(close(rc->appliedForceResultant(1 << i), applied[i], 100.0)) << i;
+        EXPECT_TRUE(close(rc->reactionResultant(1 << i), -applied[i], 100.0)) << i;
+    }
     for (int dir = 1; dir <= 32; dir *= 2)
         EXPECT_LT(rc->RelativeStaticsError(dir), 1e-9) << dir;
 }
@@ -319,10 +385,11 @@
 // case factor.
 TEST_F(StaticAnalysis, AnEquationCombinationFactorsEachCaseByItsSource)
 {
-    const auto [root, tip, m, dead] = cantilever(120.0, 2.0);
+    const double L = 120.0, P = 2.0, Q = 3.0, EIy = kE * 50.0, EIz = kE * 100.0;
+    const auto [root, tip, m, dead] = cantilever(L, P);
     CServiceCase* live = serviceCase("Live");
     live->setLoadSource(lsLive);
-    nodalLoad(live, tip, edZ, 3.0);
+    nodalLoad(live, tip, edZ, Q);
     auto* equation = new CFactoredSourceCase(QStringLiteral("1.2D+1.6L"));
     ASSERT_TRUE(theProject.add(equation));
     equation->setFactor(lsDead, 1.2);
@@ -344,6 +411,14 @@
         }
     }
     EXPECT_TRUE(close(result(equation, tip)->displacement(edY, 0), 0.6 * result(dead, tip)->displacement(edY, 0)));
+    // The dead load acts along Y only and the live load along Z only, so each source's factor
+    // shows on its own against the closed form.
+    EXPECT_TRUE(close(result(equation, tip)->displacement(edY, 0), -0.6 * P * L * L * L / (3 * EIz)));
+    EXPECT_TRUE(close(result(equation, tip)->displacement(edZ, 0), 0.8 * Q * L * L * L / (3 * EIy)));
+    EXPECT_TRUE(close(result(equation, root)->force(edY, 0), 0.6 * P));
+    EXPECT_TRUE(close(result(equation, root)->force(edZ, 0), -0.8 * Q));
+    EXPECT_TRUE(close(result(equation, root)->force(edRZ, 0), 0.6 * P * L));
+    EXPECT_TRUE(close(result(equation, root)->force(edRY, 0), 0.8 * Q * L));
 }
 
 // Design combinations have valid results once every one of them was analysed.
